The lobby-closed picture looks flat. The letter tiles are meant to look as if they were left lying there and the sign as if it hangs from a nail, yet neither casts any shadow. Give each tile and the sign board a soft shadow that falls below it and scales with it. The tiles, cords, nail, board and lettering themselves should look as they do now.

Today `drawTile` goes straight from its rectangle to the gradient face, the outline and the letter, and `drawSign` goes from the nail straight to the wood gradient. Nothing but the lower ends of the cords is painted behind either shape, so depth is suggested only by the gradients. The pixmap probably has a transparent background, in which case the label in the download window shows its own colour right up to each outline. That leaves pale tiles and a hanging board looking like flat cut-outs.

Both shapes are rounded rectangles, so one helper, `drawShadow`, can serve both if it takes the rectangle and the corner radius. It paints three translucent black rounded rectangles, each wider than the one before, so the shadow is darkest near the shape and fades outwards. A single offset rectangle would be simpler but would have a hard edge. A blur effect from Qt's graphics-view classes would need a scene or an offscreen image, which is too much machinery for a few pixels. The drop is 5% of the shape's height, because a fixed pixel offset would be too heavy on a small tile and too faint on a large board.

Take a tile at (0, 0) measuring 100 by 100. At present its lowest paint is the outline, which with a 1.5-pixel pen ends at about y = 100.75. With the shadow, the drop is 5, the bands spread by 0, 2.5 and 5, and the widest runs from x = -5 to 105 and from y = 0 to 110. Because the largest spread equals the drop, no band rises above the top edge. For a board 60 pixels high the drop is 3, so its shadow reaches 6 pixels below the board. Where all three bands overlap, an alpha of 28 each adds up to about 29% black.

Painter state and order both matter. The helper leaves the pen off and the brush black, but both callers set their own pen and brush before drawing the face or the wood, so neither colour leaks. On the sign, the shadow has to come after the cords and nail and before the board, so that the board covers most of it. A tilted tile tilts its shadow's direction too. Undoing the rotation would be more exact, but at a few degrees the sideways shift is a small fraction of the drop, so I accept it. Since each shadow is painted together with its own tile, a later one may graze the edge of an earlier tile if they sit close. The outer band is only about 11% black, so that should pass for one tile lying near another, but it is worth a look at the size the download window uses, 220 by 190.

A test can render the picture at that size and check that a point just below the board's outline is partly transparent, with an alpha strictly between 0 and 255. It should also check that points in the middle of the board's border area stay opaque. Exact shades are better left out, since antialiasing may vary between platforms.

@@ -16,10 +16,31 @@
 
 namespace {
 
-// Draws one rounded tile with a diagonal gradient face and the letter centred on it. It leaves the
-// painter's pen, brush and font changed, so callers that need them back must restore them.
+// Draws a soft shadow for a rounded rectangle, to be called before the rectangle itself is drawn.
+// It leaves the painter with no pen and a translucent black brush.
+void drawShadow(QPainter& p, const QRectF& r, qreal radius)
+{
+    // The shadow falls by 5% of the height: a 100-pixel tile drops it by 5 pixels.
+    const qreal drop = r.height() * 0.05;
+    const QRectF fallen = r.translated(0, drop);
+    const int bands = 3;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 28));
+    // Each band is wider than the last, so the overlap is darkest in the middle and fades outwards.
+    // The widest spreads by exactly the drop, which keeps the shadow from rising above the top edge.
+    for (int i = 0; i < bands; ++i) {
+        const qreal spread = drop * i / (bands - 1);
+        p.drawRoundedRect(fallen.adjusted(-spread, -spread, spread, spread),
+                          radius + spread, radius + spread);
+    }
+}
+
+// Draws one rounded tile over its shadow, with a diagonal gradient face and the letter centred on
+// it. It leaves the painter's pen, brush and font changed, so callers that need them back must
+// restore them.
 void drawTile(QPainter& p, const QRectF& r, QChar letter)
 {
+    drawShadow(p, r, 5);
     QLinearGradient face(r.topLeft(), r.bottomRight());
     face.setColorAt(0, QColor(0xfb, 0xf1, 0xd6));
     face.setColorAt(1, QColor(0xe6, 0xd2, 0xa0));
@@ -44,6 +65,9 @@
     p.drawLine(nail, board.topRight() - QPointF(board.width() * 0.15, 0));
     p.setBrush(QColor(0x44, 0x44, 0x44));
     p.drawEllipse(nail, 4, 4);
+
+    // The shadow goes under the board, which then covers all but its lower and side edges.
+    drawShadow(p, board, 8);
 
     QLinearGradient wood(board.topLeft(), board.bottomLeft());
     wood.setColorAt(0, QColor(0x9c, 0x2b, 0x23));
